When a check in the picture file tests fails, the report often doesn't say what went wrong. A PNG that cannot be read back shows up as a width of 0, a malformed SVG as a bare position or a false condition, and most layout checks index the first frame without knowing there is one. These failures should state their cause. The tests should also pin down two failing saves: a name with an unsupported ending must be refused without creating a file, and a folder standing at the picture's path must be named in the error and kept.

These tests cover the error texts of `save` well in two situations: an ending that is not supported and a folder that does not exist. They are weaker in two other respects. Several checks would fail without saying why, and nothing checks what a failed `save` leaves on disk. Both matter at the same moment, when a regression in the writer has to be understood from the test output alone.

The PNG half of the first test is the clearest case. It constructs a `QImage` directly from the path and compares width, height and resolution. A `QImage` that could not be loaded is null, with a width of 0, so a damaged 640 by 480 file would report 0 against 640, 0 against 480 and a resolution of 0 against 96. Those are three failures, and none of them says that the file did not decode. `QImageReader` comes from the same Qt module and keeps an `errorString`, so reading through it lets one assertion stop the test with the path and Qt's own reason. Checking `isNull` on the existing `QImage` would be shorter, but it would lose that reason. For a file that does decode, the three comparisons see the same image as before.

The SVG half has the same problem in another form. `text.rfind("<?xml", 0)` gives `std::string::npos` when the prologue is missing, so the failure prints a huge integer against 0. The `viewBox` check compares two equal `npos` values, and `ASSERT_TRUE(m.hasMatch())` only says false. What a reader needs is the beginning of the file, because the prologue and the root element with its size and `viewBox` normally stand there. I attach the first 500 characters to those three checks. The whole text would bury the useful part, since a picture with marks and text can be long. `substr(0, 500)` is also safe on an empty or shorter string.

The layout tests have a real hole, not just a poor message. The proportions test asserts that `small` has one element and then reads `large[0]` with no such check. The title test reads `layout(...)[0]` four times and never looks at the size. If `layout` returned an empty vector, these reads would be undefined behaviour: a crash or a meaningless number instead of a failed check.

I could put an `ASSERT_EQ` on the size before each use, but the title test would then need a named vector for each of its four calls, and the comparison it is about would be hard to see. A small helper, `onlyFrame`, fits better: it calls `layout`, throws `std::runtime_error` unless there is exactly one frame, and returns that frame. GoogleTest normally reports an uncaught exception as a failure with its text, and `ScratchDir` already signals its own trouble by throwing the same type. A non-fatal failure that returned a default `Frame` would be worse, because the proportions test divides by `small.left`, which would then be 0.

With the helper, a layout at 1600 by 1200 that came back empty gives "the layout at 1600x1200 pixels has 0 frames, not one", where the present lines read past the end of `large`. The existing assertion on `small` is not lost, because the helper demands the same count of 1 and applies it to `large` too. The expected ratios of 2.0, the tolerances and the 17 pixel threshold stay as they are.

For the refused endings, the present check passes the relative name `x.gif` and looks only at the returned text. A `save` that created an empty file before rejecting the ending would still pass. I keep that check and add a test in a scratch folder with `x.gif`, `x` and `x.png.txt`. The second has no ending at all, and the third contains `.png` but does not end in it. Each should return its path followed by ": name a picture file ending in .png or .svg", and the folder should still be empty afterwards. Comparing `dir.names()` with an empty vector, rather than testing `empty()`, means a stray file would be named in the failure.

The second new test covers a folder that already stands where the picture should go, for both `x.png` and `x.svg`. The existing checks only reach a missing parent folder. Here the path itself is taken, and the writer must neither remove it nor leave a partial file beside it. After both attempts the scratch folder should hold exactly those two names, and each should still be a directory.

I deliberately do not pin the whole message in that case. `save` probably goes through the program's replacement-file writer, whose documented behaviour is to report a path that is a folder as one that could not be created, but the system's wording after that is not something these tests establish. Requiring the text to start with "cannot write ", the path and an opening parenthesis fixes what the user relies on: which file failed, and that a reason follows. If the prefix is wrong, the whole returned text is printed, so this check does not repeat the bare `npos` problem.

Nothing outside the tests has to change. The additions need `QImageReader`, `<filesystem>` for creating and checking the folders, and `<stdexcept>` for the exception. `create_directory` without an error code throws if the setup itself fails, so a broken scratch folder is not mistaken for a fault in `save`. The two scratch tests clean up through `ScratchDir`, so they do not depend on the current folder or on leftovers from another run.

@@ -2,9 +2,12 @@
 // resolution, and the failures named.
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <clocale>
 #include <cstring>
+#include <filesystem>
+#include <stdexcept>
 
 #include "tests/plots/plot_fixtures.h"
 #include "tests/support/scratch_dir.h"
@@ -18,6 +21,16 @@
         Options{});
 }
 
+// The frame of a figure of one panel; any other number of frames fails the test by name.
+Frame onlyFrame(const Figure& figure, const Canvas& canvas) {
+    const std::vector<Frame> frames = layout(figure, canvas);
+    if (frames.size() != 1)
+        throw std::runtime_error("the layout at " + std::to_string(canvas.width) + "x" +
+                                 std::to_string(canvas.height) + " pixels has " + std::to_string(frames.size()) +
+                                 " frames, not one");
+    return frames[0];
+}
+
 TEST(PictureFiles, PngAndSvgAtTheSizeAndResolutionAsked) {
     test_support::ScratchDir dir;
     const Canvas canvases[] = {{640, 480, 96}, {300, 200, 150}, {1500, 1000, 300}};
@@ -25,7 +38,9 @@
         SCOPED_TRACE(c.width);
         const std::string png = dir.file("p" + std::to_string(c.width) + ".png");
         ASSERT_EQ(save(someFigure(), c, png), "");
-        const QImage read(QString::fromStdString(png));
+        QImageReader reader(QString::fromStdString(png));
+        const QImage read = reader.read();
+        ASSERT_FALSE(read.isNull()) << png << " does not read back: " << reader.errorString().toStdString();
         EXPECT_EQ(read.width(), c.width);
         EXPECT_EQ(read.height(), c.height);
         EXPECT_NEAR(read.dotsPerMeterX() * 0.0254, c.dpi, 0.05);
@@ -33,12 +48,14 @@
         const std::string svg = dir.file("p" + std::to_string(c.width) + ".SVG");
         ASSERT_EQ(save(someFigure(), c, svg), "");
         const std::string text = test_support::readBytes(svg);
-        EXPECT_EQ(text.rfind("<?xml", 0), 0u);
+        const std::string head = "the SVG begins: " + text.substr(0, 500);
+        EXPECT_EQ(text.rfind("<?xml", 0), 0u) << head;
         EXPECT_NE(text.find("viewBox=\"0 0 " + std::to_string(c.width) + " " + std::to_string(c.height) + "\""),
-                  std::string::npos);
+                  std::string::npos)
+            << head;
         const QRegularExpression width("<svg width=\"([0-9.]+)mm\" height=\"([0-9.]+)mm\"");
         const auto m = width.match(QString::fromStdString(text));
-        ASSERT_TRUE(m.hasMatch());
+        ASSERT_TRUE(m.hasMatch()) << "no size in millimetres; " << head;
         EXPECT_NEAR(m.captured(1).toDouble(), c.width * 25.4 / c.dpi, 0.01);
         EXPECT_NEAR(m.captured(2).toDouble(), c.height * 25.4 / c.dpi, 0.01);
         EXPECT_NE(text.find("Relative warp scores"), std::string::npos) << "the title, as text";
@@ -57,15 +74,36 @@
                   std::string("cannot write ") + path + " (could not be created: No such file or directory)");
 }
 
+TEST(PictureFiles, ASaveRefusedForItsEndingCreatesNothing) {
+    test_support::ScratchDir dir;
+    for (const char* name : {"x.gif", "x", "x.png.txt"}) {
+        const std::string path = dir.file(name);
+        EXPECT_EQ(save(someFigure(), {}, path), path + ": name a picture file ending in .png or .svg");
+    }
+    EXPECT_EQ(dir.names(), std::vector<std::string>{});
+}
+
+// A folder where the picture should go is named in the failure and stays, with nothing beside it.
+TEST(PictureFiles, AFolderInTheWayIsNamedAndKept) {
+    test_support::ScratchDir dir;
+    for (const char* name : {"x.png", "x.svg"}) {
+        const std::string path = dir.file(name);
+        std::filesystem::create_directory(path);
+        const std::string problem = save(someFigure(), {}, path);
+        EXPECT_EQ(problem.rfind("cannot write " + path + " (", 0), 0u) << "got: " << problem;
+        EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+    }
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"x.png", "x.svg"}));
+}
+
 // Lengths are in points: twice the pixels at twice the resolution give the same layout.
 TEST(PictureFiles, TheLayoutKeepsItsProportionsAtAnyResolution) {
-    const auto small = layout(someFigure(), {800, 600, 96});
-    const auto large = layout(someFigure(), {1600, 1200, 192});
-    ASSERT_EQ(small.size(), 1u);
-    EXPECT_NEAR(large[0].left / small[0].left, 2.0, 0.05);
-    EXPECT_NEAR(large[0].top / small[0].top, 2.0, 0.05);
-    EXPECT_NEAR(large[0].width / small[0].width, 2.0, 0.02);
-    EXPECT_NEAR(large[0].height / small[0].height, 2.0, 0.02);
+    const Frame small = onlyFrame(someFigure(), {800, 600, 96});
+    const Frame large = onlyFrame(someFigure(), {1600, 1200, 192});
+    EXPECT_NEAR(large.left / small.left, 2.0, 0.05);
+    EXPECT_NEAR(large.top / small.top, 2.0, 0.05);
+    EXPECT_NEAR(large.width / small.width, 2.0, 0.02);
+    EXPECT_NEAR(large.height / small.height, 2.0, 0.02);
 }
 
 // A title wider than the canvas takes more lines, which the panels make room for; one that fits
@@ -73,13 +111,13 @@
 TEST(PictureFiles, ATitleTooWideForTheCanvasWrapsAboveThePanels) {
     const Canvas narrow{400, 600, 96};
     Figure figure = someFigure();
-    const double oneLine = layout(figure, narrow)[0].top;
+    const double oneLine = onlyFrame(figure, narrow).top;
     figure.title = "Scores";
-    EXPECT_NEAR(layout(figure, narrow)[0].top, oneLine, 0.5);
+    EXPECT_NEAR(onlyFrame(figure, narrow).top, oneLine, 0.5);
     figure.title = "Relative warp scores of every specimen of the three populations, family means joined";
-    const double wrapped = layout(figure, narrow)[0].top;
+    const double wrapped = onlyFrame(figure, narrow).top;
     EXPECT_GT(wrapped, oneLine + 17) << "at least a second line of 13-point text (17 pixels at 96 dpi)";
-    EXPECT_NEAR(layout(figure, {1600, 600, 96})[0].top, oneLine, 0.5) << "one line where it fits";
+    EXPECT_NEAR(onlyFrame(figure, {1600, 600, 96}).top, oneLine, 0.5) << "one line where it fits";
 }
 
 // Qt would take the C library's locale from the environment; painting leaves it as it was.
